When the server turns a connection away because the user may not connect to the database, or because its role is not permitted to log in, the cause can come out as unknown. The user is then not told that the login was refused. Report both as a refused login, in English or Chinese, also when the first comes with SQLSTATE 42501. Causes recognised today stay as they are.

LinkCauseOf reads the SQLSTATE first and then the words. For a refused login it accepts any state of class 28 except 28P01, which it names Password. Failing that, it accepts a text that mentions pg_hba.conf or says that a role does not exist. PostgreSQL refuses a user in two more ways. A role without the LOGIN attribute gets `role "till" is not permitted to log in`, which is recognised today only if a class 28 state is quoted with it. A role without the CONNECT privilege gets `permission denied for database "shop"` with state 42501, which is outside class 28, so that refusal is missed with or without its state.

Both belong to the existing LinkCause::LoginRefused, because the remedy is the same: the server's administrator has to look at the user. A new enumerator would have to be declared in db.h and worded for the status bar, for little gain. On the state side I accept 42501 beside class 28. LinkCauseOf is given the text of a failed connection, not of an ordinary statement, so insufficient_privilege there means that the user was not let in. On the words side the condition already joins three alternatives, and more would make it hard to read, so I move it into saysLoginRefused, next to saysAny, with one test per kind of refusal.

The words for the missing privilege need care. "Permission denied" alone is also what the operating system says about a socket or a file, and "权限不够" is its Chinese counterpart. The English test therefore asks for "permission denied for database". The Chinese one asks for `数据库 "` with the opening quote as well as "权限不够". Plain "数据库" would be too loose, since ConnectDatabase's own message begins with "无法连接数据库服务器". For the role I pair "角色" with "不允许", because the name probably stands between or beside them. The server's exact Chinese wording still has to be checked against its message catalogue.

Take `FATAL:  permission denied for database "shop"`. It quotes no state and meets none of the present login words, so it ends as LinkCause::Unknown; with the new test it gives LoginRefused. With `FATAL:  42501: permission denied for database "shop"` the state is found but is not class 28, so the result is Unknown today as well, and the state test alone will settle it as LoginRefused. A bare "Permission denied" about a socket meets neither the old nor the new login words.

The new cause has one effect beyond the wording: after a refused login the probe waits a minute before its next try, so a privilege granted meanwhile may be noticed later than it is now. That suits a refusal only an administrator can lift. Tests should pin both refusals in both languages, 42501 on its own, and the socket's "Permission denied" and "权限不够" as not being LoginRefused. They should also keep the missing role and the missing database apart, since both say "does not exist".

@@ -24,6 +24,23 @@
         if (text.contains(QString::fromUtf8(w), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+bool saysLoginRefused(const QString& text)
+{
+    // No line of pg_hba.conf lets the user in, or one rejects it.
+    if (saysAny(text, {"pg_hba.conf"}))
+        return true;
+    // No such role, or one without the LOGIN attribute. Both parts of the words have to match,
+    // because the role's name varies.
+    if (saysAny(text, {"role \""}) && saysAny(text, {"does not exist", "is not permitted to log in"}))
+        return true;
+    if (saysAny(text, {"角色"}) && saysAny(text, {"不存在", "不允许"}))
+        return true;
+    // A role without the CONNECT privilege on the database. The system says "permission denied"
+    // of a socket or a file too, so the words have to name a database.
+    return saysAny(text, {"permission denied for database"}) ||
+           (saysAny(text, {"数据库 \""}) && saysAny(text, {"权限不够"}));
 }
 
 QString stateOf(const DbError& e)
@@ -105,7 +122,9 @@
     // 28P01 is tested before the class-28 test below, which would otherwise name it LoginRefused.
     if (state == QLatin1String("28P01"))
         return LinkCause::Password;
-    if (state.startsWith(QLatin1String("28")))
+    // insufficient_privilege (42501) of a connection: the role lacks the CONNECT privilege on
+    // the database.
+    if (state.startsWith(QLatin1String("28")) || state == QLatin1String("42501"))
         return LinkCause::LoginRefused;
     if (state == QLatin1String("3D000"))
         return LinkCause::NoDatabase;
@@ -116,11 +135,10 @@
     // No state: libpq's own words, or a server's that the driver gives without one.
     if (saysAny(error, {"password authentication failed", "Password 认证失败", "no password supplied", "没有提供口令"}))
         return LinkCause::Password;
-    // A missing role or database needs both parts of the words to match, because the name between
-    // them varies.
-    if (saysAny(error, {"pg_hba.conf"}) || (saysAny(error, {"role \""}) && saysAny(error, {"does not exist"})) ||
-        (saysAny(error, {"角色"}) && saysAny(error, {"不存在"})))
+    if (saysLoginRefused(error))
         return LinkCause::LoginRefused;
+    // A missing database needs both parts of the words to match, because the name between them
+    // varies.
     if ((saysAny(error, {"database \""}) && saysAny(error, {"does not exist"})) ||
         (saysAny(error, {"数据库 \""}) && saysAny(error, {"不存在"})))
         return LinkCause::NoDatabase;
